The start leftovers test says the log has one line for each temporary file the clean-up removes, but it checks only the number of lines and how they begin. A log that names one file seven times, or names a file that was kept, passes. The test should fail unless each removed file is named exactly once, because operators rely on that log to know what went.

The clean-up's contract in the program is that it names each temporary file it removes on the log. The test states the same thing in a comment, one line for each removed name, but its assertions are weaker than that. It compares `out.size()` with `7u`, then checks that every line begins with the removal text, the directory's path and a slash. Nothing looks at which name follows the slash, so the file name, which is the useful part of the line, is never checked.

Take a log whose seven lines all name `node_key.new-Qx81Lm`. Today the size is 7 and every line has the right beginning, so both checks pass although six removed files are missing from the log. With a count for each name, `node_key.new-Qx81Lm` gives 7 instead of 1 and the other six names give 0, so the test fails and prints the names. In a second example, the line for `genesis.lock.tmp` names the kept folder `genesis.lock.new-Fold3r` instead. That also passes today, but then `genesis.lock.tmp` would be counted 0 times.

The test already lists the names that must stay in `kept`, so I give the names that must go a list of their own, `gone`. The expected number of lines then comes from `gone.size()`, which is still 7, and the comment no longer has to explain how that number is made up. For each name I count the lines that begin with the removal text followed by the full path, and I expect exactly one. Comparing whole lines would be stricter, but it would also fix any wording after the file name, and the test makes no claim about that. Comparing the lines in sequence would be wrong as well, because the clean-up probably walks the directory, and directory iteration has no fixed order.

Matching on a beginning is safe only if no name in `gone` is the beginning of another. That holds here: the two `node_key.new-` names differ right after the hyphen, and the `.tmp` names part from the `.new-` names after the base name. Since the names are distinct, one line for each of them plus an equal total leaves no room for a line about anything else. The existing loop over the lines stays, so its check on how each line begins still applies.

A separate list can drift from the files the test creates. I therefore check before the clean-up that every name in `gone` is present, so that a mistake in the set-up is not mistaken for a fault in the log. This check has to use `symlink_status`, because one of the names is a symbolic link and the question is whether the link itself is there, whatever it points to. `std::count_if` comes from `<algorithm>`, the header that also provides the `std::sort` the test probably uses on its name lists, so I expect no new include. The program itself does not need to change, since the stricter checks ask only for what its contract already promises.

@@ -221,6 +221,19 @@
   const std::vector<std::string> kept = {"node_key.new-Ab12C", "node_key.bak", "CURRENT", "other.new-Ab12Cd",
                                          "network.lock.new-Ab-2Cd"};
   for (const auto& name : kept) file(name, "x");
+  // The names made above that must go, listed one by one so that the log can be held to each.
+  const std::vector<std::string> gone = {
+      "node_key.new-Qx81Lm",
+      "node_key.new-0aZ9bY",
+      "network.lock.new-Ab12Cd",
+      "genesis.lock.new-Zz99Yy",
+      "security_quarantine.json.new-k3k3k3",
+      "genesis.lock.tmp",
+      "security_quarantine.json.tmp",
+  };
+  // All of them are there before the clean-up. symlink_status looks at a link itself, not at the
+  // file it points to.
+  for (const auto& name : gone) ASSERT_TRUE(fs::exists(fs::symlink_status(dir.path / name))) << name;
   // The name fits the pattern, but only files and links are removed, so this folder stays.
   fs::create_directory(dir.path / "genesis.lock.new-Fold3r");
 
@@ -237,9 +250,15 @@
   EXPECT_EQ(names, want);
   EXPECT_EQ(read_file(dir.path / "node_key"), "zPubA:0xA:zSecLive");
   const auto out = log.out_lines();
-  // One line for each removed name: five ending in .new- and six characters, and two ending in
-  // .tmp.
-  EXPECT_EQ(out.size(), 7u);
+  // One line for each removed name and none for anything else. The lines may come in any order, so
+  // each name is looked for among all of them.
+  EXPECT_EQ(out.size(), gone.size());
+  for (const auto& name : gone) {
+    const std::string start = "🧹 Removed " + dir.path.string() + "/" + name;
+    const auto times = std::count_if(out.begin(), out.end(),
+                                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(times, 1) << name;
+  }
   for (const auto& line : out) {
     EXPECT_EQ(line.rfind("🧹 Removed " + dir.path.string() + "/", 0), 0u) << line;
     // Two of the removed names held key text, so a line may name the file but must not show what
